TDfmStrings is meant to keep a string once while it is among those seen lately. Today, each time its table of seen strings grows, the table forgets everything, so even a string kept a moment ago is copied again. Repeats count towards that growth too, so a form that uses the same few names over and over keeps enlarging the table and copying those names afresh. Growth should lose no string that is still remembered, and only strings that had to be copied should bring it about. The text that Keep returns must stay the same.

SeenSlot does two jobs: it picks the slot for a hash, and it decides when FSeen grows. It increments FMet on every call while the table is below MaxSeenSlots, and as soon as FMet exceeds the number of slots it calls assign with default TSeen values. That call doubles the table and also empties it. The comment above it accepts this, on the grounds that a forgotten string is merely copied once more. But sharing repeated strings is what the table is for, and growth is exactly when it fails to do so.

The counting makes this worse. Keep calls SeenSlot before it knows whether the string is already in the slot, so a hit raises FMet just as a newcomer does. Take a form that keeps only "TabOrder" and "Caption" in turn, and assume that the two fall into different slots. The first call makes 256 slots. The 257th call finds FMet at 257, replaces the table with 512 empty slots and copies "TabOrder" again, and the 258th does the same for "Caption". The same happens at calls 513, 1025, 2049, 4097 and 8193. After that each name has been copied seven times, and two strings occupy a table of 16384 slots.

With the new counting, Keep increments FMet only after it has found no match and has copied the text. SeenSlot just compares FMet with the table size. In the same example FMet reaches 2 and stays there, the table stays at 256 slots, and each name is copied once. Two strings that share a slot and keep displacing each other still count as misses, which is right, because a larger table is what may separate them.

Correct counting alone is not enough, because a form with many distinct strings must still grow the table. Suppose 256 distinct short strings are kept and the last one is then kept again. Nothing has come after it, so it is certainly still in its slot. At present the 257th call empties the table and copies it a second time. So growth has to carry over what is remembered: SeenSlot builds the larger vector, puts each remembered entry into its new slot, and swaps the vectors. The 257th call then finds 256 copies for 256 slots, moves to 512 slots and still returns the first copy.

I could avoid growth altogether by starting at 16384 slots, but then every small form would pay for a table it does not need. Moving the entries is cheap, because each TSeen already stores its Hash and no text has to be hashed again. The pointers in the entries also stay good, because the bytes they refer to do not move when the table does.

The move cannot lose an entry. A slot is chosen by the low bits of the hash, and the sizes are powers of two, so doubling lets one more bit decide. A string from slot 5 of 256 goes to slot 5 or slot 261 of 512, and no string from another old slot can land in either. This depends on MinSeenSlots being a power of two, so I want a static_assert beside the constant. The slot calculation is now needed in two places, so I put it in a small SlotOf function in the anonymous namespace. Empty entries have to be skipped: their Hash is 0, so they would all go to slot 0 and could wipe out a real string there.

A newcomer still displaces the string in its slot, as before, so an older string can still be copied again once it has been pushed out. Strings above MaxShared never reach the table, because they are only copied. If allocating the larger vector throws, FSeen is untouched, because the swap comes last. The code already uses std::max, so I also include the algorithm header that declares it.

Callers get the same text as today. The difference they could notice is that repeated strings share an address more often. A test should keep 256 distinct short strings, keep the last one again, and expect the same data pointer. Another should repeat one string several thousand times and expect the same pointer throughout, since today that pointer changes at the 257th call.

@@ -1,5 +1,6 @@
 #include "dfm/DfmStrings.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -9,7 +10,10 @@
 constexpr size_t OwnBlockFrom = BlockSize / 8;
 // Longer strings are seldom repeated byte for byte: they are only copied.
 constexpr size_t MaxShared = 255;
+// The table of seen strings starts with MinSeenSlots and doubles, so its size is always a power
+// of two.
 constexpr size_t MinSeenSlots = 256;
+static_assert((MinSeenSlots & (MinSeenSlots - 1)) == 0);
 constexpr size_t MaxSeenSlots = 1 << 14;
 
 // Eight bytes at a time.
@@ -28,6 +32,11 @@
     return static_cast<uint32_t>(hash >> 32);
 }
 
+// The low bits of the hash; slots is a power of two.
+size_t SlotOf(uint32_t hash, size_t slots) {
+    return hash & (slots - 1);
+}
+
 } // namespace
 
 std::string_view TDfmStrings::Keep(std::string_view text) {
@@ -41,14 +50,24 @@
         return {seen.Data, seen.Size};
     const std::string_view kept = Copy(text);
     seen = {kept.data(), static_cast<uint32_t>(kept.size()), hash};
+    // Only newcomers count: a string found again needs no further slot.
+    ++FMet;
     return kept;
 }
 
-// Grown by starting afresh: the table only remembers, a string it forgets is copied once more.
+// Grown once as many strings were copied as there are slots. The strings remembered move along,
+// so that one met before the growth is still found after it.
 TDfmStrings::TSeen& TDfmStrings::SeenSlot(uint32_t hash) {
-    if (FSeen.size() < MaxSeenSlots && ++FMet > FSeen.size())
-        FSeen.assign(std::max(MinSeenSlots, 2 * FSeen.size()), TSeen());
-    return FSeen[hash & (FSeen.size() - 1)];
+    if (FSeen.size() < MaxSeenSlots && FMet >= FSeen.size()) {
+        std::vector<TSeen> grown(std::max(MinSeenSlots, 2 * FSeen.size()));
+        // Doubling splits every slot in two, so no two strings meet in a new one.
+        for (const TSeen& old : FSeen) {
+            if (old.Data)
+                grown[SlotOf(old.Hash, grown.size())] = old;
+        }
+        FSeen.swap(grown);
+    }
+    return FSeen[SlotOf(hash, FSeen.size())];
 }
 
 void* TDfmStrings::Room(size_t size, size_t alignment) {
